A text of several lines passed to `Say` can come out torn. When two threads report at the same time, lines of one text may land between lines of the other, and since every line carries the same program name, a reader cannot tell which belongs to which. The program name is also read and set with no protection between threads, although Qt may deliver a message on any thread. The lines of one text should stay together on standard error, and setting the name while another thread reports should be safe. What is printed for a given text must stay exactly the same.

`Say` splits its text at newlines and calls `std::fprintf` on `stderr` once for each part. Each call holds the stream's own lock only while it runs, so a single line comes out whole. Between two calls the lock is free, and another thread's `Say` can take it there. The file as it stands therefore guarantees whole lines but not whole texts.

This matters because of what the lines look like. A line carries the program name and, under the journal, the priority, but nothing that identifies the text it came from. Suppose one thread says "a\nb" and another says "c\nd" as warnings from `quavi-utility`. The journal may then receive a, c, b, d, all starting with "<4>quavi-utility: ", and nobody can put the two texts back together. Qt may call an installed message handler on any thread, and `WriteQtMessage` ends in `Say`, so this can happen even if the program's own code reports from one thread only.

The second problem is the name. `ProgramName()` hands out a plain reference to a shared `QString`. `SetProgramName` assigns through that reference, `InstallLogHandler` tests and assigns, and `Say` reads it twice in one expression. If a thread copies the string while another assigns it, that is a data race with undefined behaviour, because the implicit sharing of `QString` protects separate copies and not one object used from two threads. The window is small, since the tools set the name and install the handler at startup, but a helper that any thread may call should not depend on that timing.

For the output I build the complete bytes for a text first and hand them to `stderr` in one `std::fwrite`. The stream stays locked for the whole of that call, so another thread's output comes before or after the block and never inside it. The alternative is a mutex of my own around the existing loop. That would only order calls to `Say` among themselves, while a direct `fprintf(stderr, ...)` from a library could still slip in between two lines. With one call, the lock that every stdio user already shares does the work, and the string building happens before it is taken.

For the name I put the string and a `std::mutex` into one small class, so no code can reach the string without the lock. It needs three operations: read a copy, set, and set only if nothing is set yet. The last one exists because `InstallLogHandler` keeps a name that was chosen earlier. If its test and its assignment took the lock separately, a `SetProgramName` on another thread could fall between them and be overwritten by the application's name. The object is still allocated once and never destroyed, for the reason the present comment gives: Qt may say something after this file's statics are gone, and then the mutex has to be alive as well as the string.

The printed bytes must not change, and an example shows that they do not. For `Priority::Warning`, the name `quavi-utility`, the text "a\nb" and standard error in the journal, the present loop makes two calls, which write "<4>quavi-utility: a\n" and "<4>quavi-utility: b\n". The new code makes one call with those same 40 bytes in the same order. An empty text still yields one line with the name, a colon and a space, because splitting an empty string gives one empty part.

There is one trap in moving from `fprintf` to a byte array. The `%s` conversion stops at a NUL character, so a part such as "ab", NUL, "cd" prints only "ab" today. Appending the whole `QByteArray` would send the NUL and the "cd" as well. As far as I know, the journal also ends a line at a NUL, so "cd" would become a line without a priority, against what the comment in `Say` promises. I therefore append through `constData()`, which stops at the NUL just as `%s` does. The program name goes through the same route.

The fallback order stays as it is: the set name, then the application's name, then "quavi". The read of `QCoreApplication::applicationName()` happens outside my mutex, since that value belongs to Qt and my lock could not protect it anyway. The mutex is held only while a `QString` is copied, tested or assigned. None of that logs anything, so `Say` cannot re-enter it from inside the lock.

The guarantee covers threads of one process. If another process shares the same pipe or file, a long block may still be divided by the operating system, which the present code does not prevent either. No signature changes, so callers that pass a single warning or notice get the same line as before.

A test can redirect standard error to a file, start several threads that each say a numbered text of three lines many times, and check that the three lines of every text are adjacent. Such a test can only catch the old behaviour by chance, so exact comparisons of the bytes matter as well: a two-line text, an empty text and a text with a NUL. For the name, a run under a thread sanitizer with one thread setting it while others report is the useful check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace host {
@@ -48,10 +49,32 @@
 }
 
 namespace {
-QString& ProgramName() {
+// The name lines start with. Qt calls the handler on whatever thread has something to say, maybe
+// while another one sets the name: every read and every change holds the mutex.
+class ProgramName {
+public:
+    QString Get() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_name;
+    }
+    void Set(const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = name;
+    }
+    void SetIfEmpty(const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_name.isEmpty()) m_name = name;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_name;
+};
+
+ProgramName& Name() {
     // Never destroyed: Qt's own static destructors may still say something after this file's
     // statics are gone (a plugin loader's last debug line at exit).
-    static auto* name = new QString();
+    static auto* name = new ProgramName();
     return *name;
 }
 
@@ -67,28 +90,39 @@
     const bool named = context.category && std::strcmp(context.category, "default") != 0;
     Say(priority, named ? QString::fromLatin1(context.category) + QStringLiteral(": ") + message : message);
 }
+
+// The bytes standard error gets for a text. Each line of a text is a line of its own with its
+// priority: nothing in a text can make a journal line of another priority.
+QByteArray LinesOf(Priority priority, const QString& text) {
+    QString name = Name().Get();
+    if (name.isEmpty()) name = QCoreApplication::applicationName();
+    const QByteArray program = name.isEmpty() ? QByteArray("quavi") : name.toUtf8();
+    QByteArray start;
+    if (ToJournal()) start.append('<').append(QByteArray::number(int(priority))).append('>');
+    start.append(program.constData()).append(": ");
+
+    QByteArray lines;
+    for (const QString& part : text.split(u'\n')) {
+        // constData(): a line stops at a NUL, what follows must not reach the journal bare.
+        lines.append(start).append(part.toUtf8().constData()).append('\n');
+    }
+    return lines;
+}
 } // namespace
 
-void SetProgramName(const QString& name) { ProgramName() = name; }
+void SetProgramName(const QString& name) { Name().Set(name); }
 
 void InstallLogHandler() {
     // The name outlives the application object: Qt says its last words after it is gone.
-    if (ProgramName().isEmpty()) ProgramName() = QCoreApplication::applicationName();
+    Name().SetIfEmpty(QCoreApplication::applicationName());
     qInstallMessageHandler(WriteQtMessage);
 }
 
 void Say(Priority priority, const QString& text) {
-    // Each line of a text is a line of its own with its priority: nothing in a text can make a
-    // journal line of another priority.
-    const QString name = !ProgramName().isEmpty() ? ProgramName() : QCoreApplication::applicationName();
-    const QByteArray program = name.isEmpty() ? QByteArray("quavi") : name.toUtf8();
-    for (const QString& part : text.split(u'\n')) {
-        const QByteArray line = part.toUtf8();
-        if (ToJournal())
-            std::fprintf(stderr, "<%d>%s: %s\n", int(priority), program.constData(), line.constData());
-        else
-            std::fprintf(stderr, "%s: %s\n", program.constData(), line.constData());
-    }
+    // One call for the whole text: the stream stays locked during a call, so another thread's
+    // lines come before or after these, never between them.
+    const QByteArray lines = LinesOf(priority, text);
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stderr);
 }
 
 } // namespace host
